The recent files list treats two paths as the same file only when their text is identical. Opening a world as "/w/slope.bullet" and later as "/w/./slope.bullet", "/w//slope.bullet" or, from inside /w, as "slope.bullet" gives it a second entry. Such repeats take up places in a short list and push out worlds the user still wants. Please treat these spellings as one file when a path is added, when it is removed and when the saved list is read back. Paths should still be kept exactly as they were given, and the comparison must not look up any of the listed files on disk.

The list depends on recognising a file it already holds. Add calls Remove first, so that a repeated path becomes a move to the front, and Restore keeps just the first occurrence of a repeated path. Both rest on plain string equality: Remove passes the path to std::remove, and Restore looks for it with std::find. A file whose path is written differently is therefore a different entry to both of them.

Take a list that holds "/w/slope.bullet", and add "/w/./slope.bullet". Under the present lines Remove finds no equal string, the insertion puts the new path in front, and the list becomes "/w/./slope.bullet", "/w/slope.bullet". With the new lines both paths compare as "/w/slope.bullet", so the old entry goes and the list is just "/w/./slope.bullet". The menu text of an entry carries the file name alone, so today the user probably sees two entries that differ only in their number.

The cost is more than an odd-looking menu. The list holds at most kMaxCount paths, which is 4, and Add drops the oldest beyond that. One file listed twice leaves room for three different files instead of four, and the path that falls off can be one the user still wants. Different spellings arise easily when one path comes from a file dialog and another from a command line, although which of these routes deliver relative paths here still has to be checked.

Removal has the same weakness in the other direction. With "/w/slope.bullet" in the list, Remove("/w//slope.bullet") does nothing today, because the doubled separator makes the strings unequal. If a caller removes a path because its file can no longer be opened, an entry for that same file stays behind. Remove should therefore use the same notion of equality as Add and Restore, and that notion should have a single definition.

I put that definition into the unnamed namespace. FullPath completes a relative path from the current folder, ComparisonText rebuilds the result without "." parts, and SameFileAs is a predicate that computes this text once for the wanted path and compares each entry with it. Remove then uses std::remove_if and Restore uses std::none_of with the same predicate. Add needs no new code, since it already goes through Remove.

Repeated separators need no code of their own. Iterating over a std::filesystem::path yields its components, so "/w//slope.bullet" gives the root, "w" and "slope.bullet", and joining these again produces single separators. A "." component does come out of the iteration, which is why ComparisonText skips it explicitly.

The obvious shortcut is lexically_normal, but it also folds "..", and that is not always right. If "/w/link" is a symbolic link to a folder elsewhere, "/w/link/../a.bullet" can be a different file from "/w/a.bullet". Treating them as one would drop a valid entry, which is worse than listing a file twice. I keep ".." parts as they are, so paths that differ in that way stay separate entries, as they do today.

The other candidates are std::filesystem::equivalent and weakly_canonical, which would see through links. Both ask the file system about the files themselves. CRecentFiles::Load runs as a member initialiser in world_commands.h, so Restore probably runs while the program starts, and an entry on an unreachable network folder could hold that up. Besides, equivalent needs a file that exists, while entries for missing files are exactly the ones a caller may want to remove. A comparison based on the text and the current folder avoids both problems.

A relative entry needs some thought, because its meaning depends on the current folder. I complete it at the moment of comparison, since opening it at that moment would resolve it in the same way. With /w as the current folder, adding "slope.bullet" to a list holding "/w/slope.bullet" gives two entries today and one entry, "slope.bullet", with the new lines. When the current folder cannot be determined, absolute reports an error and FullPath returns the path as given. Two equal relative paths then still match, and no exception for that failure leaves Add, Remove or Restore.

What the list holds should not change form. The header says that each value holds the path's bytes as the system names the file, so the comparison text is used for comparing and is then discarded. Add still inserts the path it was given, and Restore still pushes the string it read. When a file is added again under another spelling, the entry takes the latest one, which follows from removing the old entry before inserting. In Restore the earlier slot wins, as it does now, because that is the newer entry.

Lists already saved with such repeats correct themselves when they are read. If "file1" holds "/w/./slope.bullet" and "file2" holds "/w/slope.bullet", Restore returns both today and will return just the first. Nothing about the value names or their bytes has to change for this. The comment in Restore does need to speak of files rather than paths, and the comments in Add and at the top of the file should state the new rule, so that nobody expects links or ".." to be resolved.

Tests should pin down adding "/w/./slope.bullet" and "/w//slope.bullet" after "/w/slope.bullet", with one entry in the latest spelling each time. A relative path should be checked against one built from std::filesystem::current_path, so that the test does not assume a folder. Further cases are a removal under another spelling, a store with two spellings in its slots, and a pair that differs by "..", which must remain two entries. A name that is not valid UTF-8, like the "\xe9t\xe9.bullet" the tests already use, should keep its bytes, and identical paths must go on moving to the front.

@@ -3,6 +3,10 @@
  * key, one binary value per slot. Add and Remove edit the list in memory; Store and Restore map it
  * to and from a storage node; Save and Load do the same through the user's registry root, with
  * Flush writing it out. RecentMenuText turns an entry into its numbered menu text.
+ *
+ * Two paths count as the same file when, completed from the current folder, they differ only in
+ * repeated separators and "." parts. Links and ".." are not resolved, as no listed file is looked
+ * up for the comparison. The list keeps each path as it was given.
  */
 #include "app/recent_files.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +29,50 @@
     return "file" + std::to_string(index + 1);
 }
 
+// The path completed from the current folder when it is relative.
+std::filesystem::path FullPath(const std::string& path)
+{
+    // A relative entry stands for the file it would open now, so it is completed anew each time.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a current folder, equal relative paths can still be recognised as they are.
+    return error ? std::filesystem::path(path) : full;
+}
+
+// The text by which entries are compared; it is never stored or shown.
+std::string ComparisonText(const std::string& path)
+{
+    const std::filesystem::path full = FullPath(path);
+    std::filesystem::path result;
+    // Joining the parts again also leaves a single separator between them.
+    for (const std::filesystem::path& part : full) {
+        // Only "." is dropped. The folder before a ".." may be a symbolic link, and dropping both
+        // could then name another file.
+        if (part != ".")
+            result /= part;
+    }
+    return result.string();
+}
+
+// True for the entries that name the same file as the given path.
+class SameFileAs {
+public:
+    explicit SameFileAs(const std::string& path) : m_wanted(ComparisonText(path)) {}
+
+    bool operator()(const std::string& entry) const { return ComparisonText(entry) == m_wanted; }
+
+private:
+    std::string m_wanted;
+};
+
 }  // namespace
 
 void CRecentFiles::Add(const std::string& path)
 {
     if (path.empty())
         return;
-    // Removing first turns a repeated path into a move to the front.
+    // Removing first turns a file already listed into a move to the front. Its entry takes the
+    // spelling given now, even when it was listed under another one.
     Remove(path);
     m_paths.insert(m_paths.begin(), path);
     // A fifth path drops the oldest one, leaving four.
@@ -40,7 +82,8 @@
 
 void CRecentFiles::Remove(const std::string& path)
 {
-    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    // The entry may spell the file differently from the caller.
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), SameFileAs(path)), m_paths.end());
 }
 
 void CRecentFiles::Store(sstate::IStorge& root) const
@@ -73,9 +116,9 @@
         // A name with a NUL in it cannot name a file: a damaged entry.
         if (path.find('\0') != std::string::npos)
             continue;
-        // When a path repeats, the first occurrence, which is the newer one, is kept, and slot
-        // order stays newest first.
-        if (std::find(recent.m_paths.begin(), recent.m_paths.end(), path) == recent.m_paths.end())
+        // When a file repeats, in the same spelling or another, the first occurrence, which is the
+        // newer one, is kept, and slot order stays newest first.
+        if (std::none_of(recent.m_paths.begin(), recent.m_paths.end(), SameFileAs(path)))
             recent.m_paths.push_back(std::move(path));
     }
     return recent;
